The condition that decides whether a printout is not meant for the FA exempts only the document type "FZD". A page description that prints another type meant for the FA cannot say so. Let the condition element name further such types in an optional attribute `typenFuerFA`, separated by commas, with blanks around a name ignored. Conditions without the attribute must answer as they do today.

In `evaluate`, the document type check reads `export.dokument.typ` from the globals and returns false only when the value equals the literal "FZD". Any other type goes on to the print mode and the signature. The cause of the gap is that the set of types meant for the FA is fixed in the code, although the condition is placed by a page description, and the page description is what knows which documents it lays out.

The predicate base class already hands the attributes of the condition element to the condition through `getParameter`, which returns false and leaves its output unchanged when the attribute is absent. That makes an attribute the natural place for this option. Adding a second literal next to "FZD" would exempt that type for every existing page description. A new print variable would need someone to publish it, and it would apply to the whole print instead of one condition. I keep "FZD" as a fixed case and treat the attribute as an addition, so a list that omits "FZD" does not take its exemption away.

Take a document of type "KEeU" in mode "client", with print mode 1 and the signature at "nein". Today the type check lets it pass, and the comment on the print mode states that mode 1 then gives true. With `typenFuerFA` set to "FZD, KEeU", the second name is trimmed to "KEeU", it matches, and the condition returns false at the type check. With the attribute absent, or set to "ABC", the same document still goes on to the print mode and gives true.

The list needs a little care. A page description may well put a blank or a line break after a comma, so I strip spaces, tabs and line ends around each name. The comparison covers the whole name and is case-sensitive, like the existing comparison with "FZD", so "KE" does not match "KEeU". Empty entries, as in "KEeU,,", are skipped. An empty document type therefore matches nothing, and an unset type never reaches the list. The operating mode is still checked before the type, so server mode returns false whatever the attribute holds.

Tests can set the attribute through `setParameters` and should pin down the "KEeU" example with and without it, a list with blanks and an empty entry, a partial name that must not match, and "FZD" with a list that does not mention it. No caller has to change, because the signature of `evaluate` stays the same. The class description in the header speaks only of "FZD"; that remains right for conditions without the attribute, but it probably deserves a mention of the option later. It also still has to be checked that no page description already uses an attribute of this name for something else, though that is unlikely.

@@ -6,11 +6,37 @@
  */
 #include "qubaqim2_print/Bedingung_nichtFuerFABestimmt.h"
 
+#include <sstream>
+#include <string>
+
 #include "qubaapi/print2/PrintNames.h"
 #include "qubaqim2_print/DruckLog.h"
 #include "qubaqim2_print/DruckSchluessel.h"
 
 namespace quba::print2 {
+
+namespace {
+
+// Optional attribute of the condition element: further document types, separated by commas, that
+// are meant for the FA just as "FZD" is.
+constexpr char PARAM_TYPEN_FUER_FA[] = "typenFuerFA";
+
+// Whether typ is one of the comma-separated names in liste. Blanks around a name are ignored and
+// empty names are skipped, so an empty typ is never found.
+bool enthaeltTyp(const std::string& liste, const std::string& typ) {
+    static constexpr char LEERRAUM[] = " \t\r\n";
+    std::istringstream in(liste);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto anfang = name.find_first_not_of(LEERRAUM);
+        if (anfang == std::string::npos) continue;
+        const auto ende = name.find_last_not_of(LEERRAUM);
+        if (name.compare(anfang, ende - anfang + 1, typ) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Basic_Bedingung::findDataSetService(FormatState* state, std::shared_ptr<DataSetServiceQUBADataImpl>& out) {
     auto dienst =
@@ -54,7 +80,11 @@
         return false;
     }
     std::string typ;
-    if (globals->getStringVariable("export.dokument.typ", typ) && typ == "FZD") return false;
+    if (globals->getStringVariable("export.dokument.typ", typ)) {
+        if (typ == "FZD") return false;
+        std::string weitereTypen;
+        if (getParameter(PARAM_TYPEN_FUER_FA, weitereTypen) && enthaeltTyp(weitereTypen, typ)) return false;
+    }
     int druckmodus = 0;
     // An unset print mode goes on to the signature just as mode 2 does. With the signature at
     // nein, mode 1 gives true and mode 2 gives false.
